parseDate accepts dates that do not exist. It allows any day from 1 to 31 in any month, so 31 April, 30 February and 29 February 2023 are returned as valid dates and end up in the imported recording. Such a date should be refused in the same way as month 13 is today, with an empty result. 29 February must still be accepted in leap years, including when the year is written with two digits. Dates that do exist must keep giving the results they give now. This matters because an impossible date in the text is almost certainly a typing or export error.

The range check in parseDate treats day, month and year as three independent numbers. It refuses a day outside 1..31, a month outside 1..12 and a year above 9999, and nothing after it looks at the combination. The function then expands a two-digit year and builds the Date. The cause of the problem is the constant 31: it is the right upper limit for only seven of the twelve months.

Take day 31, month 4, year 2023. Each number is inside its own range, the year is not below 100, and the function returns Date{2023, 4, 31}. With the limit taken from the month, April allows 30 days, 31 is greater than 30, and the result is std::nullopt. The caller in the text import takes the result as an optional, and parseDate already returns std::nullopt for month 13, so an empty date is an outcome it probably handles. Whether it reports the line or carries on without a date still has to be checked, but impossible dates should go down that same path.

February needs the year as well, so the limit has to be computed from both. I want a small helper, daysInMonth, that gives 28 or 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 otherwise. The leap year test beside it is the full Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. The short rule of dividing by 4 would be wrong for 1900 and 2100, and both can be written with four digits. For years before the Gregorian calendar, the rule is simply extended backwards, which is good enough for dates in a recording.

The day check belongs after the two-digit year has been expanded. As it happens, the leap rule gives the same answer for 0..99 as for the expanded years, because 0 and 2000 are both divisible by 400, and adding 1900 or 2000 does not change divisibility by 4. I would rather not depend on that coincidence. Placed after the expansion, the check looks at exactly the year that goes into the Date, and it stays correct if the split at 51 ever moves.

Two-digit years show both outcomes. Day 29, month 2, year 24 expands to 2024, which is a leap year, so the limit is 29 and the result is still Date{2024, 2, 29}. The same day and month with year 23 expands to 2023, where the limit is 28. Today that gives Date{2023, 2, 29}, and afterwards it gives std::nullopt.

The early check keeps the lower limit of the day, both limits of the month and the limit of the year. Its upper limit of 31 becomes redundant, because daysInMonth never returns more than 31, and keeping both would leave two places that state the rule. A day such as 300 is still refused before the cast to uint8_t, since the new comparison uses the uint16_t value. The month is known to be in 1..12 when the helper is called, so its default branch only ever stands for the months with 31 days.

The file already uses <numbers>, so it is built as C++20, and std::chrono::year_month_day::ok() could answer the same question. I decide against it because it brings in <chrono> and its calendar types for a single comparison, while the rule fits in a few lines next to the other scanning helpers. Correcting an impossible date, for example by turning 31 April into 1 May, is not an option either: it would hide an error in the text and store a day that nobody wrote.

The comment at the top of the file says that dates are scanned the way sscanf would scan them. That stays true of the scanning, but it should also mention that the day has to exist. Tests should pin down 30 and 31 April, 29 February in 2023, 2024, 1900 and 2000, and a two-digit leap year. They should also keep a 31 December case, so that the limit for long months is covered.

@@ -2,8 +2,9 @@
  * Converts the text's degrees, feet, megahertz and date strings into the recording's stored forms.
  * Positions become fixed-point integers scaled by powers of two, angles wrap through 32-bit
  * unsigned arithmetic, and radio frequencies and the squawk become packed BCD digits. Dates and
- * times are scanned the way sscanf would scan them. Conversions from double go through truncated,
- * so out-of-range or NaN input gives a defined value.
+ * times are scanned the way sscanf would scan them, and a date is accepted only if its day exists
+ * in that month of that year. Conversions from double go through truncated, so out-of-range or NaN
+ * input gives a defined value.
  */
 #include "converter/ImportEncoding.h"
 
@@ -84,6 +85,24 @@
     return true;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of a month in 1..12; the year, written in full, matters for February only.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 } // namespace
 
 int64_t truncated(double value) {
@@ -174,10 +193,14 @@
     } else {
         return std::nullopt;
     }
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year > 9999)
+    if (day < 1 || month < 1 || month > 12 || year > 9999)
         return std::nullopt;
     if (year < 100)
         year = static_cast<uint16_t>(year < 51 ? 2000 + year : 1900 + year);
+    // The upper limit of the day is checked against the full year: 29.02.24 is a date, 29.02.23 and
+    // 31.04.2023 are not.
+    if (day > daysInMonth(year, month))
+        return std::nullopt;
     return Date{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
 }
 
